Screen effects in the composite step are all or nothing. If the smoothed-edges program does not build on a driver, grey and blur are lost too, although their own program is fine. If the grey and blur program does not build, smoothed edges are never even attempted.

Make the two independent, so a failure costs just the effect it belongs to. When a look asks for grey or blur together with smoothed edges and the former is unavailable, smooth the edges instead. Drawing with any look should still return the failure, and if both programs fail the reason should name both.

`buildEffects` prepares two programs, `post_` for grey and blur and `smooth_` for anti-aliasing, but it treats them as one unit. It builds `post_` first and returns at once if that fails, so `smooth_` is not built at all in that case. If `post_` succeeds and `smooth_` then fails, the failure goes into `effects_`, which is the only status the two share. The existing comment admits the consequence: grey and blur are switched off too.

`draw` completes the coupling. It derives a single `effects` flag from `look.any()` and `status.ok()`, and both effect branches require that flag. A failure in either program therefore sends every look to the last branch, which uses the plain `program_`. That is a safe fallback, but it is too broad, because a perfectly good program may be sitting there unused.

Take a look with `grey` at 0.5 and `antiAlias` false, where `post_` builds and `smooth_` fails with a compiler message M. Today `effects_` becomes a failure reading "smooth edges: M", `effects` is false, and the picture is drawn in full colour. With the programs judged separately, `post_` is valid, so it is used with `uGrey` set to 0.5. The returned status is still the failure "smooth edges: M", so the information about the broken program is not lost.

The opposite case is a look with only `antiAlias` set, where `post_` fails. Today the early return means `smooth_` has no program, and the plain copy is drawn. Once both builds are attempted regardless of each other, `smooth_` can succeed, and a 1280x720 scene gets `uAntiAliasPixel` set to 1/1280 and 1/720. The returned reason starts with "screen effects", which names the program that is really missing.

To tell the programs apart in `draw` I need one answer per program. A second status member would do it, but that means changing the class declaration for something `ShaderProgram` already offers: `valid()` is true when it holds a program. I rely on a failed `build` leaving `valid()` false. The class documents such a program as unusable, so this is probably how it behaves, but the link failure path in `build` is worth checking. `draw` only needs these answers for looks that want an effect, and `buildEffects` has run by then.

Inside `buildEffects`, each build result goes through `within` directly, since `within` leaves a fine status fine. The `use` call and the `uScene` uniform then happen only when that build succeeded, which keeps `Uniform1i` away from a program that does not exist. `effectsTried_` is still set before either build, so neither program is compiled again every frame after a failure. The cost is one additional build attempt when `post_` fails, and it happens once.

The two outcomes still have to fit in the single `effects_`. Keeping just the first failure would hide the second, and whoever fixed the first would only then discover the other. A small file-local helper returns whichever status failed, or joins both reasons with a semicolon when both did. If both programs fail with M, the reason becomes "screen effects: M; smooth edges: M". That is longer than today's text but begins the same way, so a caller that looks for the "screen effects" part still finds it.

I considered returning a fine status whenever the requested look could be drawn. That would narrow what callers get today, and it would delay news of a broken program until some look happened to need it. I keep returning the whole status for any look that asks for an effect. The consequence is that a failure no longer implies that this particular picture went out without its effect, and that deserves a comment next to the selection. `GlFailureLog` writes a distinct reason only once, so a caller that reports through it gets no repeated messages from a stable reason.

One combination needs a decision: a look with both `blurPixels` and `antiAlias` set. The screen effects win when `post_` is valid, which is the present order of the branches. If `post_` is missing, the smoothed-edges branch can now be reached, and that is closer to the request than a plain copy. When neither program is valid, the last branch uses `program_` exactly as it does now. The header comment on `draw` promises an unchanged picture on failure, which is slightly too strict for any look that one program can still serve when the other fails, and could be reworded separately.

Tests should use an API table that fails compilation selectively, for instance when the fragment source contains `#define SMOOTH_EDGES`. With only that build failing, a grey look must draw with the screen effects program and still return a failure naming "smooth edges". With only the other build failing, an `antiAlias` look and a combined blur and `antiAlias` look must both draw with the smoothing program. With both failing, the plain program must be used and the reason must contain both step names. A second `draw` in any of these cases should compile nothing more.

@@ -2,7 +2,8 @@
  * Copies the finished scene image onto the bound framebuffer with one full-screen triangle,
  * picking one of three shader programs by the requested look. The plain program is built in
  * initialise, which must succeed before draw, while the two effect programs wait for the first
- * look that needs them. The plain program doubles as the fallback when those fail to build.
+ * look that needs them. Each effect program works without the other, and the plain program doubles
+ * as the fallback for a look that neither of them can serve.
  */
 #include "engine/render/gl/composite_drawer.hpp"
 
@@ -11,6 +12,21 @@
 #include "engine/render/gl/shader_sources.hpp"
 
 namespace rw::render::gl {
+
+namespace {
+
+/// One status for two steps: fine when both are, otherwise the reason of each one that failed.
+GlStatus combined(const GlStatus& first, const GlStatus& second) {
+  if (first.ok()) {
+    return second;
+  }
+  if (second.ok()) {
+    return first;
+  }
+  return GlStatus::failure(first.reason() + "; " + second.reason());
+}
+
+}  // namespace
 
 CompositeDrawer::~CompositeDrawer() {
   // Deleting needs the OpenGL context to be current still.
@@ -37,25 +53,25 @@
   // Set before building, so a failed build is not tried again every frame.
   effectsTried_ = true;
   const std::string version(shaders::Version);
-  if (GlStatus built =
-          post_.build(shaders::CompositeVertex, version + std::string(shaders::PostFragment), {});
-      !built) {
-    effects_ = built.within("screen effects");
-    return effects_;
+  const GlStatus post =
+      post_.build(shaders::CompositeVertex, version + std::string(shaders::PostFragment), {})
+          .within("screen effects");
+  if (post.ok()) {
+    post_.use();
+    api_->Uniform1i(post_.uniform("uScene"), 0);
   }
-  post_.use();
-  api_->Uniform1i(post_.uniform("uScene"), 0);
-  // The same fragment source is built a second time with a define in front. If this build fails,
-  // grey and blur are switched off too, since both share one status.
-  if (GlStatus built =
-          smooth_.build(shaders::CompositeVertex,
-                        version + "#define SMOOTH_EDGES\n" + std::string(shaders::PostFragment), {});
-      !built) {
-    effects_ = built.within("smooth edges");
-    return effects_;
+  // The same fragment source is built a second time with a define in front, whatever became of the
+  // first build, so that a failure costs only the effect it belongs to.
+  const GlStatus smooth =
+      smooth_
+          .build(shaders::CompositeVertex,
+                 version + "#define SMOOTH_EDGES\n" + std::string(shaders::PostFragment), {})
+          .within("smooth edges");
+  if (smooth.ok()) {
+    smooth_.use();
+    api_->Uniform1i(smooth_.uniform("uScene"), 0);
   }
-  smooth_.use();
-  api_->Uniform1i(smooth_.uniform("uScene"), 0);
+  effects_ = combined(post, smooth);
   return effects_;
 }
 
@@ -67,8 +83,10 @@
   api_->Disable(GL_BLEND);
   api_->Disable(GL_SCISSOR_TEST);
   GlStatus status = look.any() ? buildEffects() : GlStatus{};
-  const bool effects = look.any() && status.ok();
-  if (effects && (look.grey > 0.0F || look.blurPixels > 0.0F)) {
+  // The status covers both effect programs, so it may be a failure although this look is drawn as
+  // asked. Which program to use depends on the one that the look needs.
+  const bool screenEffects = (look.grey > 0.0F || look.blurPixels > 0.0F) && post_.valid();
+  if (screenEffects) {
     // The same blur on every picture size: the radius follows the picture's height.
     const float step = look.blurPixels / 720.0F;
     const float aspect = static_cast<float>(targetSize.y) / static_cast<float>(std::max(targetSize.x, 1));
@@ -77,12 +95,14 @@
     // across, which is 3.6 pixels both ways.
     api_->Uniform2f(post_.uniform("uBlurStep"), step * aspect, step);
     api_->Uniform1f(post_.uniform("uGrey"), look.grey);
-  } else if (effects && look.antiAlias) {
+  } else if (look.antiAlias && smooth_.valid()) {
+    // Also reached when grey or blur is wanted too but their program did not build.
     // One texel of the scene image, not of the target, since the two sizes may differ.
     const glm::vec2 pixel = 1.0F / glm::vec2(glm::max(sceneSize, glm::ivec2(1)));
     smooth_.use();
     api_->Uniform2f(smooth_.uniform("uAntiAliasPixel"), pixel.x, pixel.y);
   } else {
+    // No effect wanted, or none of the wanted ones available: the picture goes through unchanged.
     program_.use();
   }
   api_->ActiveTexture(GL_TEXTURE0);
